The table of video tick cases gives each frame's tick and how many ticks repeat the frame before it, but it never says what the finished video shows. A replaced frame is never written and a held frame fills the ticks of a pause, yet a reader has to work that out from the numbers, and no expected result states it.

Please have every case also state which frame is on each tick of its video, from the first frame's tick to the last's, and check that recording by the returned places gives exactly that. The existing checks stay as they are.

A `ticks_case` holds a description, a rate and a vector of `placed` rows. Each row gives a time, a tick, a number of repeats and, for some frames, a `true` that marks the frame as taking the place of the one on the last tick. That describes `place_frame` call by call, but not the video that those calls produce. The rule in `video_ticks.h` is about the outcome: within a tick the last frame shown wins, and a tick that no frame reached repeats the one before. No member of `ticks_case` states that outcome.

The gap matters because `tick` and `repeats` are two numbers for one fact. A frame on tick 7 after one on tick 1 must have 5 repeats, because ticks 2 to 6 lie between them. Both numbers are worked out by hand, and nothing in `ticks_case` ties them together. If a row and the code had the same off-by-one in `repeats`, comparing them field by field would not reveal it, although the recording would end up a tick short or long.

I want each case to spell out its video, one letter per tick: `a` for the first frame, `b` for the second, and so on by order in the rows. A string suits this well. Its length is the number of ticks, a repeated letter is a repeated frame, and a missing letter is a frame that was replaced. The comparison with `EXPECT_EQ` then shows two short words for most cases, which is easier to read than two vectors of indices.

To get the actual video, the test has to use the places as a recorder does. The header says that a frame is written once the next frame's place is known, or at the end of the recording. So the helper keeps one held frame. When the next place does not replace it, the held frame is written once for its own tick and once more for each repeat. When the next place does replace it, the held frame is dropped. After the last row, the frame still held is written once.

I could instead build the expected video from the rows by carrying each frame forward to the next row's tick. That would need no change to the cases, but the expected value would then come from a second algorithm that the reader must trust as much as the first. Spelling the videos out by hand keeps the test in the style of the rest of the table, and a wrong row shows up as a mismatch with its own video.

The vsync case on a 60 Hz display shows the difference. Its fourth frame, at 50000 us, has tick 4 and 1 repeat. Today the row says only that, and the reader must infer which frame tick 3 shows. With the video stated as `abccdefg`, the third frame is plainly on ticks 2 and 3, and the fourth is on tick 4. If `repeats` came back as 0 there, the recorded string would be `abcdefg`, one tick short, and the check would fail.

The `--fps 0` case covers replacement. Its frames at 20000 us and 25000 us both take the place of the one on tick 3, and the frame at 30000 us goes on tick 4. The video is therefore `abcfg`: `d` and `e` are held and then dropped, and `f` is the one written. The early frames at 60 work the same way, with the frame at 50000 us replacing the one on tick 4, so that video is `abcdfg`.

The long pauses are where the outcome matters most, since a wrong frame there would stay on screen for seconds. In the burst case the frames at 300 us and 400 us replace the one on tick 2, and the next frame lands on tick 210 with 207 repeats. The video should be `ab`, then 208 times `e`, then `f`. The 208 is the frame's own tick plus its 207 repeats. Writing that as `std::string(208, 'e')` keeps the number visible and avoids an unreadable literal.

The other two pauses follow the same count. Ten seconds at 30 puts the second frame on tick 300, so `a` fills 300 ticks and `b` comes last. The minute's pause has its second frame on tick 1 and its third on tick 4201, so `b` fills ticks 1 to 4200, which is 4200 letters. If one of these cases fails, the message will be long, but the case's description is in the trace, and I accept that for an exact comparison.

The first frame needs some care in the helper, because nothing is held when it arrives. If the held frame is a string that starts empty, the general loop writes nothing for the first place, and no special branch is needed. Counting with a `long long` up to and including `repeats` also avoids converting that value to an unsigned size. A negative value, were it ever returned, would just produce a shorter video that fails the comparison.

The `video` member should have no default, and each case should fill it in. An optional member would let a later case leave its video out without anyone noticing. A case that omits it now gets an empty string, which cannot match a recording of at least one frame, so the test itself points out the omission. The simple cases become a little longer, but `abcd` for headless at 70 says directly that every frame is kept once.

I will put this in a test of its own beside `place_each_frame_as_the_rule_says`, which already walks `cases` and probably compares each place with its row. Keeping the two apart means a failure says whether a single place is wrong or the video as a whole is. Both tests start from a fresh `video_ticks` for each case, so neither depends on the other. The only new include is `<string>`, and neither `place_frame` nor its header has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,16 +21,20 @@
     const char *what;
     int fps; // as --fps gives it: 0 for as fast as possible and for vsync
     std::vector<placed> frames;
+    // The frame on each tick of the video, up to the last frame's, a letter each: a is the first
+    // frame, b the second. One that was replaced is on none.
+    std::string video;
 };
 
 const ticks_case cases[] = {
     // Headless, frame N at (N - 1) * 1000000 / fps microseconds, rounded down.
     {"headless at 70: each frame on its own tick",
      70,
-     {{0, 0, 0}, {14285, 1, 0}, {28571, 2, 0}, {42857, 3, 0}}},
-    {"headless at 60", 60, {{0, 0, 0}, {16666, 1, 0}, {33333, 2, 0}}},
-    {"headless at 30", 30, {{0, 0, 0}, {33333, 1, 0}, {66666, 2, 0}}},
-    {"the first frame is tick 0, whenever it comes", 70, {{5000000, 0, 0}, {5014286, 1, 0}}},
+     {{0, 0, 0}, {14285, 1, 0}, {28571, 2, 0}, {42857, 3, 0}},
+     "abcd"},
+    {"headless at 60", 60, {{0, 0, 0}, {16666, 1, 0}, {33333, 2, 0}}, "abc"},
+    {"headless at 30", 30, {{0, 0, 0}, {33333, 1, 0}, {66666, 2, 0}}, "abc"},
+    {"the first frame is tick 0, whenever it comes", 70, {{5000000, 0, 0}, {5014286, 1, 0}}, "ab"},
     // 70 ticks to 60 frames: 16667 us is 1.167 ticks, 50000 us is 3.5, rounded up to 4.
     {"vsync on a 60 Hz display is recorded at 70, tick 3 repeating tick 2",
      0,
@@ -39,7 +44,8 @@
       {50000, 4, 1},
       {66667, 5, 0},
       {83333, 6, 0},
-      {100000, 7, 0}}},
+      {100000, 7, 0}},
+     "abccdefg"},
     // Every 5 ms at 70 a second: 0.35 ticks apart, each taking the next free tick until that is
     // two ticks or more after its time (20000 us: 1.4 ticks, on tick 4 would be 2.6 late).
     {"as fast as it can (--fps 0): of frames faster than the rate, the last on a tick wins",
@@ -50,7 +56,8 @@
       {15000, 3, 0},
       {20000, 3, 0, true},
       {25000, 3, 0, true},
-      {30000, 4, 0}}},
+      {30000, 4, 0}},
+     "abcfg"},
     // At 100 frames a second, 0.6 ticks apart: at 50000 us (3 ticks) the free tick 5 is exactly
     // two ticks late, which is too late; 1000 us later it is 1.94 ticks late.
     {"early frames at 60: two ticks late takes the last tick's place",
@@ -61,16 +68,22 @@
       {30000, 3, 0},
       {40000, 4, 0},
       {50000, 4, 0, true},
-      {51000, 5, 0}}},
+      {51000, 5, 0}},
+     "abcdfg"},
     // 36000 us is 2.52 ticks: tick 3, tick 2 repeating the frame before. The frames after it
     // come on time, each then a tick after its own, on the next free one.
     {"a late frame at 70, then frames on time take the next free tick",
      70,
-     {{0, 0, 0}, {14286, 1, 0}, {36000, 3, 1}, {42857, 4, 0}, {57143, 5, 0}, {71429, 6, 0}}},
-    {"a frame half-way between ticks at 30 goes on the later one", 30, {{0, 0, 0}, {50000, 2, 1}}},
+     {{0, 0, 0}, {14286, 1, 0}, {36000, 3, 1}, {42857, 4, 0}, {57143, 5, 0}, {71429, 6, 0}},
+     "abbcdef"},
+    {"a frame half-way between ticks at 30 goes on the later one",
+     30,
+     {{0, 0, 0}, {50000, 2, 1}},
+     "aab"},
     {"a frame 86 ms after the one before at 70: the five ticks it missed repeat",
      70,
-     {{0, 0, 0}, {14286, 1, 0}, {100000, 7, 5}, {114286, 8, 0}}},
+     {{0, 0, 0}, {14286, 1, 0}, {100000, 7, 5}, {114286, 8, 0}},
+     "abbbbbbcd"},
     // The window runs the frames before --pause-at's at speed, here 100 us apart: from the fourth
     // on, each is two ticks early or more and takes the place of the one on tick 2, so the pause
     // repeats the last frame shown.
@@ -81,11 +94,45 @@
       {200, 2, 0},
       {300, 2, 0, true},
       {400, 2, 0, true},
-      {3000000, 210, 207}}},
-    {"a pause of ten seconds at 30", 30, {{0, 0, 0}, {10000000, 300, 299}}},
+      {3000000, 210, 207}},
+     "ab" + std::string(208, 'e') + "f"},
+    {"a pause of ten seconds at 30",
+     30,
+     {{0, 0, 0}, {10000000, 300, 299}},
+     std::string(300, 'a') + "b"},
     // 60016667 us at 70 a second is 4201.17 ticks.
-    {"a minute's pause at vsync", 0, {{0, 0, 0}, {16667, 1, 0}, {60016667, 4201, 4199}}},
+    {"a minute's pause at vsync",
+     0,
+     {{0, 0, 0}, {16667, 1, 0}, {60016667, 4201, 4199}},
+     "a" + std::string(4200, 'b') + "c"},
 };
+
+// The video of a case's frames, recorded by their places: each frame is held until the next one's
+// place is known, then written on its tick and on those that repeat it, or dropped when the next
+// one replaces it; the last is written at the end.
+std::string recorded(const ticks_case &c) {
+    video_ticks ticks{video_rate(c.fps)};
+    std::string video;
+    std::string held; // empty before the first frame
+    char name = 'a';
+    for (const placed &frame : c.frames) {
+        const video_place place = place_frame(ticks, frame.time_us);
+        if (!place.replaces) {
+            for (long long i = 0; i <= place.repeats; ++i) {
+                video += held;
+            }
+        }
+        held = name++;
+    }
+    return video + held;
+}
+
+TEST(video_ticks, fill_the_video_tick_by_tick) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recorded(c), c.video);
+    }
+}
 
 TEST(video_ticks, place_each_frame_as_the_rule_says) {
     for (const auto &c : cases) {
